The foreground check tests mostly look at how a window ends up, not at what the check did to it. An allowed title is tested by a count of two calls. A window accepted by size is tested only for still being visible, and a trapped pop-up only for being hidden, so a stray call on someone else's window would go unnoticed. Please have these cases pin the exact calls of a tick, in order, and the window they go to. Also cover an allowed title when a size is already learned: it should only be retitled, whatever its size.

The monitor acts on windows that belong to other programs, so the calls it makes are as much its behaviour as the state they leave behind. The present cases check this unevenly. The snapshot case builds a list of operation and number for each call and compares it in full. The allowed-title case only compares `windows_.Calls().size()` with 2, and the learned-size and trapped pop-up cases check visibility and the lists without looking at the calls.

The count of two is the weakest check, because its message promises more than it tests. It says "only the restore of a pending snapshot, then the title", but any two calls satisfy it as long as the title ends up as `kAllowedMarkerTitle`. If a tick called `EnableWindow` with 0 and then `SetWindowTextA`, the present lines would pass and the user would be left with a disabled window. With the full list, the actual value is "EnableWindow 0", "SetWindowTextA 0" against the expected "ShowWindow 9", "SetWindowTextA 0", and the case fails with both lists printed.

The trapped pop-up has a similar hole. Suppose the tick hid the window and also posted message 16, the close request. The close request only arrives at the next turn of the event pump, so right after the tick the window still exists and is hidden. `EXPECT_FALSE(Visible(popup))` holds and the title is listed once per pop-up, so the present lines pass. Comparing against a single "ShowWindow 0" rejects the extra "PostMessageA 16" immediately. The 0 is `kSwHide`, the command that makes a window invisible.

The snapshot case already has the right format, so I reuse it instead of inventing another. I move its loop into a fixture helper, `TickOn`, which clears the recorded calls, runs one tick and returns the calls as text. Each expectation then reads as one line, and a failure shows the whole sequence. The alternative is to repeat the loop, or to index into `Calls()` and compare fields one by one, but that takes more lines per case and gives a poorer failure message.

`TickOn` takes the window the calls are expected on and checks each call's handle against it. The text form leaves the handle out, so without this check a tick that hid the wrong window would produce the same "ShowWindow 0". The handle matters most in the pop-up case, where the browser window and an earlier pop-up exist when the second pop-up is trapped. The check is an `EXPECT_EQ`, since the helper returns a value and a fatal gtest assertion needs a void function.

The helper needs `windows_` and `monitor_`, so `ForegroundCheckTest` becomes a class derived from `MonitorTest` instead of an alias for it. The fixture's members are protected, so the derived class and its test bodies reach them as before. A free function would need both objects passed in on every call. Putting the helper into the shared fixture would offer it to tests of other parts, although it is specific to the foreground check's tick.

Clearing the calls inside the helper keeps each list to one tick. The allowed-title loop already does this by hand, because its second window would otherwise also see the first window's calls. In the snapshot case nothing has been recorded before the tick, so clearing changes nothing there. The five expected steps stay the same, and the checks on the delay, the known handle and the size "1400" stay beside them.

For a window accepted by size the right expectation is an empty list. The learned-size case runs two ticks: the first accepts the window because 1000 plus 400 equals a learned sum, and the second finds it known even though it now measures 20. Neither should touch the window. Today a needless retitle or restore would leave `Visible(window)` true and go unseen. The browser window in the pop-up case gets the same empty expectation, since it is the one the user is really browsing in.

The allowed-title case also leaves one branch open. Its positive checks run only while `OKWinSizes` is empty, and once 1400 is appended it tries only titles that do not match. So an exact match with no snapshot pending is not covered there. I add a case with 1400 learned and two windows titled "News - Internet Explorer", one measuring 700 and one measuring 1400. Both should get only "SetWindowTextA 0", because no restore is due and the title is decided before handle and size.

That case must also show that neither size rule took part. If size were tried first, the 1400 window would enter `OKWindows` and the 700 window would enter `LContained`, so I expect the two counts to sum to zero. `LastPopup()` should still be 0, which the fixture sets for each test. The foreground check itself is not in front of me, but its header gives the order as title, snapshot, handle, size and then trap, and these expectations rest on that order.

@@ -3,7 +3,23 @@
 namespace vexor::testing {
 namespace {
 
-using ForegroundCheckTest = MonitorTest;
+// Calls on windows, in order, each as "operation number".
+using Steps = std::vector<std::string>;
+
+class ForegroundCheckTest : public MonitorTest {
+protected:
+    // Runs one tick and gives the calls it made; each of them must be on `window`.
+    Steps TickOn(WindowHandle window) {
+        windows_.ClearCalls();
+        monitor_.Check().Tick();
+        Steps steps;
+        for (const auto& call : windows_.Calls()) {
+            EXPECT_EQ(call.window, window) << call.operation;
+            steps.push_back(call.operation + " " + std::to_string(call.number));
+        }
+        return steps;
+    }
+};
 
 TEST_F(ForegroundCheckTest, OnlyAVisibleWindowWithTheCaseSensitiveMarkerAnywhereIsTrapped) {
     lists_.OKWinSizes.Append(1400);
@@ -46,19 +62,32 @@
     lists_.OKPopups.Append("Mail - Internet Explorer");
     for (const char* title : {"News - Internet Explorer", "Mail - Internet Explorer"}) {
         WindowHandle window = windows_.Create(title, kBrowserRect);
-        windows_.ClearCalls();
-        monitor_.Check().Tick();
+        EXPECT_EQ(TickOn(window), (Steps{"ShowWindow 9", "SetWindowTextA 0"}))
+            << "only the restore of a pending snapshot, then the title";
         EXPECT_EQ(windows_.Window(window).title, kAllowedMarkerTitle);
-        EXPECT_EQ(windows_.Calls().size(), 2u) << "only the restore of a pending snapshot, then the title";
     }
     EXPECT_EQ(lists_.OKWinSizes.Count() + lists_.OKWindows.Count(), 0);
 
     lists_.OKWinSizes.Append(1400);
     for (const char* title : {"NEWS - Internet Explorer", "Top News - Internet Explorer"}) {
         WindowHandle window = windows_.Create(title, kPopupRect);
-        monitor_.Check().Tick();
+        EXPECT_EQ(TickOn(window), Steps{"ShowWindow 0"}) << title;
         EXPECT_FALSE(Visible(window)) << title;
     }
+}
+
+TEST_F(ForegroundCheckTest, AllowedTitleIsOnlyRetitledAtAnySizeOnceASizeIsLearned) {
+    lists_.OKPopups.Append("News - Internet Explorer");
+    lists_.OKWinSizes.Append(1400);
+    for (const WindowRect& rect : {kPopupRect, kBrowserRect}) {
+        WindowHandle window = windows_.Create("News - Internet Explorer", rect);
+        EXPECT_EQ(TickOn(window), Steps{"SetWindowTextA 0"});  // no snapshot pending, so no restore
+        EXPECT_EQ(windows_.Window(window).title, kAllowedMarkerTitle);
+        EXPECT_TRUE(Visible(window));
+    }
+    // The title decided: neither size made a window known or trapped.
+    EXPECT_EQ(lists_.OKWindows.Count() + lists_.LContained.Count(), 0);
+    EXPECT_EQ(LastPopup(), 0);
 }
 
 TEST_F(ForegroundCheckTest, SnapshotRetitlesDisablesWaitsThenRecordsEnablesAndCloses) {
@@ -71,16 +100,13 @@
         EXPECT_EQ(lists_.OKWindows.Count() + lists_.OKWinSizes.Count(), 0);
         windows_.Window(browser).normal = {0, 0, 100, 100};  // the size counts as measured before
     });
-    monitor_.Check().Tick();
+    EXPECT_EQ(TickOn(browser), (Steps{"ShowWindow 9", "SetWindowTextA 0", "EnableWindow 0",
+                                      "EnableWindow -1", "PostMessageA 16"}));
 
     EXPECT_TRUE(ranDuringDelay);
     EXPECT_EQ(toolkit_.Now(), kSettlePeriodMs);
     EXPECT_TRUE(lists_.OKWindows.Contains(browser));
     EXPECT_EQ(lists_.OKWinSizes.At(0), "1400");
-    std::vector<std::string> steps;
-    for (const auto& call : windows_.Calls()) steps.push_back(call.operation + " " + std::to_string(call.number));
-    EXPECT_EQ(steps, (std::vector<std::string>{"ShowWindow 9", "SetWindowTextA 0", "EnableWindow 0",
-                                               "EnableWindow -1", "PostMessageA 16"}));
     EXPECT_TRUE(windows_.Exists(browser));  // the close request arrives at the next turn
     toolkit_.RunFor(0);
     EXPECT_FALSE(windows_.Exists(browser));
@@ -107,9 +133,9 @@
 TEST_F(ForegroundCheckTest, NewWindowOfALearnedSumBecomesKnownOncePerEqualEntryThenPassesAtAnySize) {
     for (std::int32_t sum : {700, 1400, 1400}) lists_.OKWinSizes.Append(sum);
     WindowHandle window = windows_.Create("Two - Internet Explorer", {100, 50, 1100, 450});  // 1000 + 400
-    monitor_.Check().Tick();
+    EXPECT_EQ(TickOn(window), Steps{}) << "accepted by size";
     windows_.Window(window).normal = {0, 0, 10, 10};
-    monitor_.Check().Tick();
+    EXPECT_EQ(TickOn(window), Steps{}) << "known by handle";
     EXPECT_TRUE(Visible(window));
     EXPECT_EQ(lists_.OKWindows.Count(), 2);
     EXPECT_TRUE(lists_.OKWindows.Contains(window));
@@ -117,12 +143,12 @@
 
 TEST_F(ForegroundCheckTest, OtherBrowserWindowIsHiddenListedAndRememberedForTheProcess) {
     lists_.OKWinSizes.Append(1400);
-    windows_.Create("Home - Internet Explorer", kBrowserRect);
-    monitor_.Check().Tick();
+    WindowHandle browser = windows_.Create("Home - Internet Explorer", kBrowserRect);
+    EXPECT_EQ(TickOn(browser), Steps{});
     WindowHandle popup = windows_.Create("Win a prize - Internet Explorer", kPopupRect);
-    monitor_.Check().Tick();
+    EXPECT_EQ(TickOn(popup), Steps{"ShowWindow 0"});  // hidden, neither retitled nor closed
     WindowHandle again = windows_.Create("Win a prize - Internet Explorer", kPopupRect);
-    monitor_.Check().Tick();
+    EXPECT_EQ(TickOn(again), Steps{"ShowWindow 0"});
 
     EXPECT_FALSE(Visible(popup));
     EXPECT_FALSE(Visible(again));
